When one end of a relayed connection stops sending, the relay closes both sockets as soon as that direction has nothing left to write. Chunks already read from the other end, but still held back by the delay or the piece pause, are then lost. A failed write cuts the opposite direction off in the same way.

Chunks read before a direction ends should still be delivered the other way before both sockets close, unless writing them fails. The close may therefore come later. Bytes arriving after that end may be discarded without reaching the tamper hook.

The relay ends a connection through `finish()`, which closes `m_from` and `m_to` in one step. A `Pipe` calls it when its read fails and no write is in progress, when a write fails, or when its queue empties after reading has ended. All of these conditions concern one direction. None of them asks whether the `Pipe` for the opposite direction still has chunks waiting.

That matters because the relay exists to hold bytes back. With a non-zero `oneWayDelay`, or with `pieceBytes` and `piecePause` set, a chunk can sit in the queue for a while after it was read. End of stream on a read only says that the sender has finished sending. A client that shuts down its sending side may still be waiting for the reply, and the relay may already have that reply in its queue.

Take a `oneWayDelay` of 50 ms. The server sends 100 bytes, which the relay reads at time 0 and queues for the client, due at 50 ms. At 10 ms the client shuts down sending. The `ToServer` pipe gets an error from its read, finds `m_writing` false and calls `finish()`, so both sockets are closed at 10 ms. The write to the client can then only fail, and the 100 bytes never arrive.

The result I want for the same input is that the end at 10 ms is only remembered, because one chunk is still pending. The chunk goes out at its due time of 50 ms, the pending count drops to 0, and both sockets close then. The client gets its 100 bytes followed by end of stream, and `m_relayed` for `ToClient` grows by 100.

The decision to close belongs to the connection, not to one `Pipe`, so the state for it should be shared by both. I introduce `SocketPair`, which holds the client and server sockets, a count of unwritten chunks over both directions, and a flag that says one direction has ended. It closes the sockets when the flag is set and the count is 0. Each `Pipe` still has its own `m_from` and `m_to`, now picked from the pair by its direction.

The obvious alternative is to pass a half-close on with a shutdown of the other socket, and to close only after both directions have ended. That would be closer to a transparent TCP path, but it breaks the documented rule that closing either end closes both. An idle server could then keep a connection open after its client has left. Waiting only for chunks that are already queued keeps the rule and moves the close no further than those chunks require.

Another option is for each `Pipe` to hold a pointer to its opposite and inspect that queue directly. The two objects would then need to be linked after construction, with a weak reference to avoid an ownership cycle. A shared counter is simpler, and neither `Pipe` has to know the other one. The handlers probably all run on the relay's single thread, as the header describes, so the counter and the flag need no atomics.

The moment at which the flag is set needs care. I set it where `finish()` is called today, which is after the ending direction has drained its own queue, and not when the read first fails. Until that moment the opposite direction keeps reading, queueing and writing as it does now. Every chunk that gets through today therefore still gets through, and the chunks queued at that moment are what the relay gains.

After the flag is set, newly read bytes must not join the queue. Otherwise a server that streams without pause could keep the count above 0 and postpone the close indefinitely. `onRead` therefore discards such bytes before the tamper hook is called, since the hook should not be asked to edit a chunk that will not be relayed. It continues to read, so that the sender is not blocked while the remaining chunks go out, and the reads stop with an error once the sockets close.

A failed write needs its own treatment. The chunks behind the failed one would go to the same socket, so I drop them and take them off the count together with the failed chunk. If three chunks are queued and the first write fails, the count drops by 3, and this direction is marked as ended. Chunks queued the other way still get their chance, which they do not get today because `finish()` closes both sockets at once.

The same path covers an end that has vanished completely. If the client is reset while chunks are queued for it, the relay attempts the front chunk when it falls due. That write should fail, the rest is given up, and the pair closes. The server may see the close later than it does now, by about the time that remained until that chunk was due. I accept this, because end of stream alone cannot tell a half-close from a full one.

One consequence remains. If an end stops sending, keeps its socket open and also stops reading, a large write to it can stay outstanding, and the close waits for that write. A time limit would bound the wait, but any value I chose would interfere with tests that use long delays. I prefer to leave the wait tied to the write itself.

The counting has to match the queue exactly. Every `push_back` in `queue()` adds one, in the single-chunk branch as well as in the loop over pieces. With 10 bytes and `pieceBytes` of 4, the count rises by 3, and a close requested after the first piece waits for the other two. The comments in `onRead` and in the connect handler currently say that the first `Pipe` to finish closes the sockets, so they have to change as well.

A test should use a `oneWayDelay` long enough to observe, let the server send a reply, and shut down the client's sending side after the tamper hook has seen that reply. It should expect the whole reply and then end of stream, with `bytesRelayed` for `ToClient` equal to the reply's length. A second case with `pieceBytes` set would confirm that the later pieces arrive too. The constructor, `port()` and `bytesRelayed()` keep their signatures, so existing tests compile as they are. The comparison in the wire client tests between `bytesRelayed` and the bytes seen towards the server should hold as before, since a chunk the hook has seen is now less likely to be lost on closing.

@@ -20,6 +20,55 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
+// The two sockets of one relayed connection, shared by its two Pipes. It counts the chunks that
+// either Pipe still has to write, so that the end of one direction does not cut off bytes already
+// read in the other. Used only on the io thread.
+class SocketPair final {
+public:
+    SocketPair(std::shared_ptr<tcp::socket> client, std::shared_ptr<tcp::socket> server)
+        : m_client(std::move(client)), m_server(std::move(server)) {}
+
+    // The sockets that the Pipe of the given direction reads from and writes to.
+    std::shared_ptr<tcp::socket> source(RelayProxy::Direction direction) const {
+        return direction == RelayProxy::Direction::ToServer ? m_client : m_server;
+    }
+    std::shared_ptr<tcp::socket> sink(RelayProxy::Direction direction) const {
+        return direction == RelayProxy::Direction::ToServer ? m_server : m_client;
+    }
+
+    // True once one direction has ended; no further chunks may be queued from then on.
+    bool ending() const { return m_ending; }
+
+    void addPending() { ++m_pending; }
+
+    // Takes off chunks that were written or given up.
+    void removePending(std::size_t chunks) {
+        m_pending -= chunks;
+        closeIfDrained();
+    }
+
+    // Either side gone: both go, as soon as no queued chunk is left in either direction.
+    void end() {
+        m_ending = true;
+        closeIfDrained();
+    }
+
+private:
+    void closeIfDrained() {
+        if (!m_ending || m_pending != 0) {
+            return;
+        }
+        asio::error_code ignored;
+        m_client->close(ignored);
+        m_server->close(ignored);
+    }
+
+    std::shared_ptr<tcp::socket> m_client;
+    std::shared_ptr<tcp::socket> m_server;
+    std::size_t m_pending = 0;
+    bool m_ending = false;
+};
+
 // A queued piece of relayed bytes and the moment it may be written.
 struct Chunk {
     Clock::time_point due;
@@ -29,11 +78,11 @@
 // One direction of one connection: reads from `from`, writes each chunk to `to` once it is due.
 class Pipe final : public std::enable_shared_from_this<Pipe> {
 public:
-    Pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, int connection,
-         RelayProxy::Direction direction, const RelayProxy::Options& options,
-         std::atomic<std::uint64_t>& relayed)
-        : m_from(std::move(from)),
-          m_to(std::move(to)),
+    Pipe(std::shared_ptr<SocketPair> sockets, int connection, RelayProxy::Direction direction,
+         const RelayProxy::Options& options, std::atomic<std::uint64_t>& relayed)
+        : m_sockets(std::move(sockets)),
+          m_from(m_sockets->source(direction)),
+          m_to(m_sockets->sink(direction)),
           m_timer(m_to->get_executor()),
           m_connection(connection),
           m_direction(direction),
@@ -57,12 +106,18 @@
 
     void onRead(const asio::error_code& error, std::size_t count) {
         if (error) {
-            // End of stream also arrives as an error; if a write is in flight, onWritten closes
-            // both sockets once the queue has drained.
+            // End of stream also arrives as an error; if a write is in flight, onWritten ends
+            // this direction once the queue has drained.
             m_readEnded = true;
             if (!m_writing) {
-                finish();
+                m_sockets->end();
             }
+            return;
+        }
+        if (m_sockets->ending()) {
+            // The other direction has ended, so only chunks already queued still go out. Reading
+            // on keeps the sender from blocking until the sockets close.
+            read();
             return;
         }
         std::string bytes(m_buffer.data(), count);
@@ -88,11 +143,13 @@
         const std::size_t piece = m_options.pieceBytes == 0 ? bytes.size() : m_options.pieceBytes;
         if (piece >= bytes.size()) {
             m_queue.push_back({due, std::move(bytes)});
+            m_sockets->addPending();
             return;
         }
         for (std::size_t at = 0, count = 0; at < bytes.size(); at += piece, ++count) {
             m_queue.push_back(
                 {due + static_cast<long>(count) * m_options.piecePause, bytes.substr(at, piece)});
+            m_sockets->addPending();
         }
     }
 
@@ -121,24 +178,22 @@
         // The front chunk is removed only now because the asynchronous write used its buffer until
         // completion.
         m_queue.pop_front();
+        std::size_t done = 1;
         if (error) {
-            finish();
-            return;
-        }
+            // Nothing more can be written this way, so the rest of the queue is given up. The
+            // other direction may still write what it has queued.
+            done += m_queue.size();
+            m_queue.clear();
+        }
+        m_sockets->removePending(done);
         if (!m_queue.empty()) {
             writeNext();
-        } else if (m_readEnded) {
-            finish();
-        }
-    }
-
-    // Either side gone: both go, so neither end waits for the other.
-    void finish() {
-        asio::error_code ignored;
-        m_from->close(ignored);
-        m_to->close(ignored);
-    }
-
+        } else if (error || m_readEnded) {
+            m_sockets->end();
+        }
+    }
+
+    std::shared_ptr<SocketPair> m_sockets;
     std::shared_ptr<tcp::socket> m_from;
     std::shared_ptr<tcp::socket> m_to;
     asio::steady_timer m_timer;
@@ -223,13 +278,12 @@
             // timing reaches the receiver.
             client->set_option(tcp::no_delay(true), ignored);
             server->set_option(tcp::no_delay(true), ignored);
-            // Whichever Pipe finishes first closes both sockets, which makes the other Pipe's
-            // pending operations fail and end it too.
-            std::make_shared<Pipe>(client, server, connection, Direction::ToServer, m_options,
-                                   m_toServer)
+            // Whichever Pipe ends first marks the pair as ending. The pair closes both sockets once
+            // neither Pipe has chunks left to write, which makes any read still pending fail.
+            const auto sockets = std::make_shared<SocketPair>(client, server);
+            std::make_shared<Pipe>(sockets, connection, Direction::ToServer, m_options, m_toServer)
                 ->start();
-            std::make_shared<Pipe>(server, client, connection, Direction::ToClient, m_options,
-                                   m_toClient)
+            std::make_shared<Pipe>(sockets, connection, Direction::ToClient, m_options, m_toClient)
                 ->start();
         });
     }
